The application tests install their handlers, data folder and objects at the start and then leave them alone. In a real run these change: the window layer swaps or removes its link and capture handlers, the data folder can be set to another place, and objects are switched on and off or destroyed between focus and pause events. A quit request can also arrive in the middle of a frame. None of this is covered, nor is a capture that the handler declines. The tests should pin down what happens in these situations, so that stale state cannot slip in unnoticed.

The functions in Application are free functions over state that outlives a single call: an installed link handler, an installed capture handler, a data folder and the current engine. The tests here install one recording handler in the test body and keep it until the test ends. That shows the functions work with a given setup, but it does not show that they consult the current setup on each call.

The message test has the same shape at its end. It compares a->heard and b->heard with one expected list and checks that off->heard is empty. An object that is active gets everything and an inactive one gets nothing, yet no object there is shown moving from one state to the other between two messages. A list of receivers that was collected once and kept could probably pass that check.

The header contract is clear enough to write the missing expectations. setUrlHandler takes nullptr to remove the handler, and without a handler an accepted link becomes the line "Open URL: <url>". CaptureScreenshot is true when the handler took the capture, and it writes into the persistent data folder. Messages go to every active object. Quit ends the run after the current frame. I only assert what follows from those statements.

Several new tests need a recording handler, and the two existing ones are written out as lambdas in their test bodies. Copying them again would make each new test mostly setup. I therefore give the fixture recordLinks and recordCaptures, which take the list to fill. The existing tests use them too, and their handlers do exactly what they did before: they store the argument, write "png" to the file in the capture case, and return true.

I pass the list as a parameter instead of making it a fixture member, because the replacement test needs two separate lists. With one shared list, a link sent to the old handler would look the same as a link sent to the new one. The handlers still refer to locals of the test body, so they still have to be cleared when a test is over.

For links, the example is https://example.com/more opened three times. After the first call, first holds that address once. Then a second recorder is installed and the second call puts the address into second, while first stays at one entry. After the handler is removed, the third call returns true and leaves exactly one log line, "Open URL: https://example.com/more", with both lists still at one entry. The present OnlyHttpAndHttpsLinksAreOpened test installs a single handler, so it cannot tell replacing from adding.

I do not assert that a handled link leaves the log empty. The header describes the line for headless runs, but it does not promise silence when a handler is present. For that reason lines is cleared just before the call without a handler. I also leave out a link handler that returns false, because the header's wording about a link being handed on does not settle the result.

Captures have a clearer contract for failure, so I test it. A handler that returns false makes CaptureScreenshot("statistic.png") return false, the counter asked shows that it was called once, and no file exists. When that handler is then removed, the next capture is refused with one log line and asked stays at 1. Without the counter, a function that never called the handler would return the same false.

For the data folder, the test captures statistic.png, points Paths::setPersistentDataDir at a subfolder named moved, and captures the same name again. The two recorded paths must be dataDir_ / "statistic.png" and moved / "statistic.png". Between the two captures, fileExists on the new data path must be false, which shows that the file lookup follows the new folder too. Keeping moved inside dataDir_ means that the folder belongs to the test's own directory and needs no separate cleanup.

QuitAsksTheEngineToStop calls Quit between frames and sees the request at once. The harder promise is that a frame in progress still finishes. I add an Input hook that calls Application::Quit and a FrameEnd hook that stores engine.quitRequested(). After one engine.step(), the stored value is true only if the later phase ran and the request was already set by then. A plain flag set to true in the second hook would not show the order of the two events.

For activity, I switch the root off rather than the child first. The child keeps activeSelf() true while it is inactive in the hierarchy, so this catches an implementation that looks only at the object's own flag. A "pause on" sent in that time reaches neither listener. After the root is switched on again, both lists hold just "pause off", so the missed message is not delivered late. With only the child off, a gains "focus off" and b does not.

A destroyed object needs different handling, since its listener goes away with it and heard cannot be read afterwards. AppListener therefore gets an optional pointer, journal, to a list that also receives each message. I considered holding a shared_ptr to the component instead, but that would keep alive the very thing whose removal is being tested. The three message methods now go through one small private function, and heard receives the same strings as before.

The journal list is a fixture member placed beside lines and declared before engine. Members are destroyed in reverse order, so the list outlives the engine and every listener that still points to it. A local vector in the test body would end before the engine does, which would depend on the engine sending no messages while it shuts down.

In that test, both objects are alive for "focus off", and the journal of the doomed child holds that one entry. Destroy and engine.flushDestroyed() then remove the child, and its handle must read empty, which confirms that the removal happened. After notifyFocus(true) the journal still has one entry, while the root's heard is "focus off" and "focus on". I do not check what an object hears between Destroy and the flush, because the header does not define that.

@@ -18,10 +18,18 @@
 // Writes down the application messages its object hears.
 class AppListener : public Behaviour {
  public:
-  void OnApplicationFocus(bool focus) { heard.push_back(focus ? "focus on" : "focus off"); }
-  void OnApplicationPause(bool paused) { heard.push_back(paused ? "pause on" : "pause off"); }
-  void OnApplicationQuit() { heard.push_back("quit"); }
+  void OnApplicationFocus(bool focus) { hear(focus ? "focus on" : "focus off"); }
+  void OnApplicationPause(bool paused) { hear(paused ? "pause on" : "pause off"); }
+  void OnApplicationQuit() { hear("quit"); }
   std::vector<std::string> heard;
+  // When set, gets every message too. It can still be read once the listener is destroyed.
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void hear(const char* message) {
+    heard.push_back(message);
+    if (journal != nullptr) journal->push_back(message);
+  }
 };
 
 // The engine, log lines and data folder are new for each test, but the type registry, log
@@ -65,7 +73,25 @@
     std::filesystem::remove_all(dataDir_);
   }
 
+  // Installs a link handler that accepts every link and adds it to the list.
+  static void recordLinks(std::vector<std::string>& list) {
+    Application::setUrlHandler([&list](const std::string& url) {
+      list.push_back(url);
+      return true;
+    });
+  }
+  // Installs a capture handler that writes a small file and adds its path to the list.
+  static void recordCaptures(std::vector<std::filesystem::path>& list) {
+    Application::setScreenshotHandler([&list](const std::filesystem::path& file) {
+      list.push_back(file);
+      std::ofstream(file) << "png";
+      return true;
+    });
+  }
+
   std::vector<std::string> lines;
+  // For AppListener::journal. Declared before the engine, so it outlives every listener.
+  std::vector<std::string> journal;
   std::filesystem::path dataDir_;
   Engine engine;
 
@@ -81,10 +107,7 @@
 
 TEST_F(ApplicationTest, OnlyHttpAndHttpsLinksAreOpened) {
   std::vector<std::string> opened;
-  Application::setUrlHandler([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  recordLinks(opened);
   const UrlCase cases[] = {
       {"http://example.com/game", true},
       {"https://example.com/store?id=1&x=%20", true},
@@ -117,6 +140,27 @@
   }
 }
 
+TEST_F(ApplicationTest, LinksGoToTheHandlerInstalledAtTheTime) {
+  const std::string url = "https://example.com/more";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  recordLinks(first);
+  EXPECT_TRUE(Application::OpenURL(url));
+  // The second handler replaces the first one and does not join it.
+  recordLinks(second);
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(first, std::vector<std::string>{url});
+  EXPECT_EQ(second, std::vector<std::string>{url});
+
+  // Once the handler is removed, the link is logged as in a run that never had one.
+  Application::setUrlHandler(nullptr);
+  lines.clear();
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(lines, std::vector<std::string>{"Open URL: " + url});
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(ApplicationTest, WithoutAWindowALinkIsLogged) {
   // With no handler set, an accepted link still counts as success, and the refusal of other
   // schemes below does not depend on a handler either.
@@ -130,11 +174,7 @@
 
 TEST_F(ApplicationTest, ScreenshotGoesIntoTheDataFolderUnderAPlainName) {
   std::vector<std::filesystem::path> captured;
-  Application::setScreenshotHandler([&captured](const std::filesystem::path& file) {
-    captured.push_back(file);
-    std::ofstream(file) << "png";
-    return true;
-  });
+  recordCaptures(captured);
   EXPECT_TRUE(Application::CaptureScreenshot("statistic.png"));
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0], dataDir_ / "statistic.png");
@@ -156,6 +196,40 @@
   EXPECT_EQ(captured.size(), 1u);
 }
 
+TEST_F(ApplicationTest, ScreenshotFollowsAChangedDataFolder) {
+  std::vector<std::filesystem::path> captured;
+  recordCaptures(captured);
+  EXPECT_TRUE(Application::CaptureScreenshot("statistic.png"));
+
+  // Inside the test's own folder, so it is deleted along with it.
+  const std::filesystem::path moved = dataDir_ / "moved";
+  std::filesystem::create_directories(moved);
+  Paths::setPersistentDataDir(moved);
+  EXPECT_EQ(std::filesystem::path(Application::persistentDataPath()), moved);
+  EXPECT_FALSE(Application::fileExists(Application::persistentDataPath() + "/statistic.png"));
+  EXPECT_TRUE(Application::CaptureScreenshot("statistic.png"));
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0], dataDir_ / "statistic.png");
+  EXPECT_EQ(captured[1], moved / "statistic.png");
+}
+
+TEST_F(ApplicationTest, ScreenshotFailsWhenTheHandlerDeclinesOrIsRemoved) {
+  int asked = 0;
+  Application::setScreenshotHandler([&asked](const std::filesystem::path&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(Application::CaptureScreenshot("statistic.png"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Application::fileExists((dataDir_ / "statistic.png").string()));
+
+  Application::setScreenshotHandler(nullptr);
+  lines.clear();
+  EXPECT_FALSE(Application::CaptureScreenshot("statistic.png"));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ApplicationTest, ScreenshotWithoutACaptureIsRefused) {
   // Unlike a link without a handler, a capture without one fails, and its log line names the file.
   EXPECT_FALSE(Application::CaptureScreenshot("statistic.png"));
@@ -169,6 +243,17 @@
   // The request shows on the engine at once, without a frame being run.
   Application::Quit();
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ApplicationTest, QuitInsideAFrameLetsTheFrameFinish) {
+  bool requestedAtFrameEnd = false;
+  engine.addHook(FramePhase::Input, [] { Application::Quit(); });
+  // Stays false if the frame is cut short, since this hook belongs to its last phase.
+  engine.addHook(FramePhase::FrameEnd, [this, &requestedAtFrameEnd] {
+    requestedAtFrameEnd = engine.quitRequested();
+  });
+  engine.step();
+  EXPECT_TRUE(requestedAtFrameEnd);
 }
 
 TEST_F(ApplicationTest, FocusPauseAndQuitReachEveryActiveObject) {
@@ -194,5 +279,48 @@
   EXPECT_TRUE(off->heard.empty());
 }
 
+TEST_F(ApplicationTest, MessagesFollowTheActivityOfTheObjects) {
+  GameObject* root = GameObject::Create("Root").get();
+  auto* a = root->AddComponent<AppListener>();
+  GameObject* child = GameObject::Create("Child", root).get();
+  auto* b = child->AddComponent<AppListener>();
+
+  // The child's own flag stays on, but it is inactive through its parent.
+  root->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  Application::notifyPause(true);
+  EXPECT_TRUE(a->heard.empty());
+  EXPECT_TRUE(b->heard.empty());
+
+  // The message missed in the meantime is not delivered late.
+  root->SetActive(true);
+  Application::notifyPause(false);
+  EXPECT_EQ(a->heard, std::vector<std::string>{"pause off"});
+  EXPECT_EQ(b->heard, std::vector<std::string>{"pause off"});
+
+  child->SetActive(false);
+  Application::notifyFocus(false);
+  const std::vector<std::string> both = {"pause off", "focus off"};
+  EXPECT_EQ(a->heard, both);
+  EXPECT_EQ(b->heard, std::vector<std::string>{"pause off"});
+}
+
+TEST_F(ApplicationTest, ADestroyedObjectHearsNoMoreMessages) {
+  GameObject* root = GameObject::Create("Root").get();
+  auto* kept = root->AddComponent<AppListener>();
+  const Handle<GameObject> child = GameObject::Create("Child", root);
+  child->AddComponent<AppListener>()->journal = &journal;
+
+  Application::notifyFocus(false);
+  EXPECT_EQ(journal, std::vector<std::string>{"focus off"});
+  Destroy(child);
+  engine.flushDestroyed();
+  EXPECT_EQ(child.get(), nullptr);
+  Application::notifyFocus(true);
+  EXPECT_EQ(journal, std::vector<std::string>{"focus off"});
+  const std::vector<std::string> both = {"focus off", "focus on"};
+  EXPECT_EQ(kept->heard, both);
+}
+
 }  // namespace
 }  // namespace tess
